In the clock explanation, each hour number shakes when the short hand reaches it, so a child sees which number belongs to the count. The minute part has no such cue. The long hand sweeps once round the dial while the minute counter runs up, and the twelve minute marks stay still from the moment they have grown in. Each minute mark should shake as the long hand reaches it, in the same way as the hour numbers do. The rest of the page should keep its present timing, and the hour part should look as it does today.

The two halves of this page treat the dial differently. In the hour half, `HourCountStep` runs at the end of each short hand turn, looks up the hour number just reached and calls `ShakeScale` on it. In the minute half, `StartMinutes` grows the twelve marks in, then turns the long hand once round in 12 s, and the only callback on that turn is `MinuteDisplayStep`, which keeps the minute counter current. No call touches a mark after its `Grow`, so nothing links the running number to a place on the dial.

The obvious model is the hour half, but it does not carry over directly. There each hour is its own tween, so `OnComplete` gives a natural moment for each number. The long hand makes a single tween, and splitting it into twelve would mean twelve targets and a start angle handed from one turn to the next. That disturbs a smooth turn for the sake of a side effect, so I leave the turn in one piece.

A second possibility is to detect the crossing in `MinuteDisplayStep`, which runs on every update of the turn. It would have to remember the last mark reached, because one long frame can step over a multiple of five. The class has only `m_nCount`, which counts hours, and reusing that for minutes would blur its meaning. Reading the previous value back out of the counter's text is worse, since it makes the display a place where state is stored.

The turn itself offers something simpler. Its ease is `Ease::Linear`, so equal angles take equal times, and twelve evenly spaced marks are reached one twelfth of the duration apart. I can therefore work out each moment in advance and schedule it with `ExplanationTimeline::Call`, which runs a step after a delay and is owned by the timeline's owner. All these calls are created in the same `StartMinutes` run as the turn, so they count from the same moment, and a long frame makes several of them due together instead of losing one.

The moments come from a small function, `MinuteMarkReachedAt`, which returns `kLongHandTurnAt + kLongHandTurnSeconds * (index + 1) / kMinuteMarks`. The `+ 1` matters: the hand starts at twelve, so the first mark it meets is one twelfth of a turn on, and the mark at the top comes last. This takes the marks to be stored clockwise from the five-minute mark, like the hour numbers, which start at one. That is probably how the scene lays them out, since they are grown in by index just as the hour numbers are, but it has to be checked against the scene data, and I record the order in a comment beside `MinuteMarkPath`.

For index 2, the function gives 3.5 + 12 * 3 / 12, which is 6.5 s. The scene starts the long hand at 359.6, so after a quarter of the turn it stands at 269.7, and `MinutesShownAt(269.7)` is 15. Today the counter shows 15 at that moment and no mark moves. With the change, the third mark starts to shake at 6.5 s while the counter shows 15.

The last mark is the other case worth working through. Index 11 gives 15.5 s, the same moment at which the turn ends at angle 0, where the counter shows 60. Because the calls are created after the turn, and tweens update in creation order, the hand is moved before the mark is shaken within a step. The counter reaches each multiple of five about a hundredth of a second before the hand is exactly on the mark, because of the 0.4 shift in `MinutesShownAt`, and that is too little to notice.

The shake also has to fit its neighbours in time. `ShakeScale` works around the scale it finds when it starts and ends exactly there, so a shake that began while `Grow` was still running could leave a mark too small. The last mark starts growing at 1.5 + 0.05 * 11, which is 2.05 s, and is full size at 2.35 s, while the first shake starts at 4.5 s. At the other end, the last shake runs from 15.5 s to 15.9 s, and the hour numbers and the short hand fade back at 16 s. Both margins hold with today's numbers.

Those margins rest on numbers that are bare literals in `StartMinutes`, and the marks would now depend on the same 3.5 and 12 as the turn. If someone slowed the turn and left the shakes alone, marks would shake ahead of the hand. I therefore give the stage's times names, use them both for the existing tweens and for the new calls, and state the two margins as `static_assert`s. The values stay what they are, so the growth, the turn and the return of the hours keep their present timing.

The look of the shake should match the hours, so the parameters 0.4 s, strength 0.5, vibrato 20, randomness 90 and fading out move into one helper, `ShakeReached`, which both halves call. `HourCountStep` passes it the same path it looks up today, and the object check inside is the same, so an hour number shakes as before and `m_nCount` is still incremented afterwards.

Failure behaviour stays within what the timeline already does. `Object` logs one line and returns null for a missing child, and `ShakeReached` then does nothing, so the turn and the counter go on. A missing mark is logged a second time when the hand reaches it, in addition to the line from `Grow`. I wrap each call in `eng::Guard`, as the other callbacks in `StartMinutes` are, although `Call` already dies with its owner. Leaving the scene stops every tween, so a child cannot leave shakes running behind.

Two side effects deserve a mention. Twelve more delayed calls are alive from the start of the minute stage, so code that lists `PlayingTweens` during that stage sees them. Each shake also draws from the runtime's random source when it starts, as the hour shakes do, so later draws from that source differ from today's.

A test should start the minute stage, step to just before 4.5 s and check that every mark has scale one, then step just past it and check that the first mark is being tweened while the second is not. The same check around 15.5 s pins the twelfth mark and the `+ 1` in the index. After 15.9 s all marks should be back at scale one. One very long step across several moments should still set off every shake that has come due, and the hour half needs a check that the number reached still shakes and the counter still advances by one.

@@ -3,7 +3,10 @@
  * hour part, and the end of its last typed sentence calls StartMinutes, which queues the rest with
  * times counted anew from that moment. Callbacks on the hand turns keep the counters in step with
  * what is seen: the hours count finished turns in m_nCount, while the minutes are read from the
- * long hand's angle. The start of the leave button's pop-in reports the first-view clear.
+ * long hand's angle. The hour number or minute mark that a hand reaches shakes. For the hours the
+ * end of each turn sets this off. The long hand makes a single even turn, so the moments at which
+ * it reaches the marks are worked out beforehand and scheduled together with the turn. The start of
+ * the leave button's pop-in reports the first-view clear.
  */
 #include "contents/clock_size/menu9_1_modes.h"
 
@@ -26,6 +29,20 @@
 // brings both back to 1.
 constexpr float kDimmedAlpha = 0.3f;
 
+// The shake of the hour number or minute mark that a hand has just reached.
+constexpr float kReachedShakeSeconds = 0.4f;
+constexpr float kReachedShakeStrength = 0.5f;
+constexpr int kReachedShakeVibrato = 20;
+constexpr float kReachedShakeRandomness = 90;
+
+// Times of the minute stage, in seconds; those ending in "At" count from the call of StartMinutes.
+constexpr float kMinuteMarksGrowAt = 1.5f;
+constexpr float kMinuteMarkGrowInterval = 0.05f;
+constexpr float kMinuteMarkGrowSeconds = 0.3f;
+constexpr float kLongHandTurnAt = 3.5f;
+constexpr float kLongHandTurnSeconds = 12;
+constexpr float kHoursReturnAt = 16;
+
 // Paths below the page.
 constexpr const char* kHourSentencePath = "#0/#0";
 constexpr const char* kHourCounterPath = "#0/#1";
@@ -39,7 +56,31 @@
 
 // The index counts from 0, so index 0 is the number 1 and index 11 the number 12.
 std::string HourNumberPath(int index) { return "#1/#0/#" + std::to_string(index); }
+// The marks stand in the same order as the hour numbers: index 0 is the mark at 5 minutes and
+// index 11 the one at 60, at the top of the dial.
 std::string MinuteMarkPath(int index) { return "#1/#1/#" + std::to_string(index); }
+
+constexpr float MinuteMarkGrowsAt(int index) { return kMinuteMarksGrowAt + kMinuteMarkGrowInterval * index; }
+
+// When the long hand reaches a mark. Its turn is linear and the marks are evenly spaced, so each
+// takes one twelfth of the turn. The hand starts at the top, which makes index 0 the first mark
+// it meets and index 11 the one it ends on.
+constexpr float MinuteMarkReachedAt(int index) {
+    return kLongHandTurnAt + kLongHandTurnSeconds * (index + 1) / kMinuteMarks;
+}
+
+// A shake ends at the scale it started from, so a mark still growing would stay too small.
+static_assert(MinuteMarkGrowsAt(kMinuteMarks - 1) + kMinuteMarkGrowSeconds <= MinuteMarkReachedAt(0),
+              "the minute marks must be full size before the long hand reaches the first one");
+static_assert(MinuteMarkReachedAt(kMinuteMarks - 1) + kReachedShakeSeconds <= kHoursReturnAt,
+              "the last minute mark must be at rest before the hours come back");
+
+// Shakes the object a hand has just reached. A missing one is logged by the timeline and skipped.
+void ShakeReached(const ExplanationTimeline& page, const std::string& path) {
+    if (eng::GameObject* reached = page.Object(path))
+        eng::tween::ShakeScale(*reached, kReachedShakeSeconds, kReachedShakeStrength, kReachedShakeVibrato,
+                               kReachedShakeRandomness, true);
+}
 
 // One page; "NextButton1" leaves. No demonstrations, no number tiles, and the buttons never
 // call the mode.
@@ -92,8 +133,7 @@
     // The count before the increment is the index of the number just reached: on the first call
     // child 0, the number 1, shakes and the counter then shows 1. This relies on m_nCount being 0
     // when the page starts.
-    if (eng::GameObject* number = page.Object(HourNumberPath(m_nCount)))
-        eng::tween::ShakeScale(*number, 0.4f, 0.5f, 20, 90, true);
+    ShakeReached(page, HourNumberPath(m_nCount));
     m_nCount += 1;
     if (eng::GameObject* count = page.Object(kHourCountPath))
         if (auto* text = count->GetComponent<eng::Text>()) text->SetText(std::to_string(m_nCount));
@@ -105,15 +145,21 @@
     ExplanationTimeline page = PageTimeline(1);
     page.PopIn(kMinuteCounterPath, 0.5f, 0.3f);
     page.FadeImage(kLongHandPath, 1, 1.5f, 0.3f);
-    for (int i = 0; i < kMinuteMarks; ++i) page.Grow(MinuteMarkPath(i), 1.5f + 0.05f * i, 0.3f);
-    // One full clockwise turn from just under 360.
-    page.TurnTo(kLongHandPath, 0, 3.5f, 12, eng::RotateMode::FastBeyond360)
+    for (int i = 0; i < kMinuteMarks; ++i)
+        page.Grow(MinuteMarkPath(i), MinuteMarkGrowsAt(i), kMinuteMarkGrowSeconds);
+    // One full clockwise turn from just under 360. MinuteMarkReachedAt relies on the linear ease.
+    page.TurnTo(kLongHandPath, 0, kLongHandTurnAt, kLongHandTurnSeconds, eng::RotateMode::FastBeyond360)
         .SetEase(eng::Ease::Linear)
         .OnUpdate(eng::Guard(this, [this] { MinuteDisplayStep(); }));
-    // The long hand turns from 3.5 s to 15.5 s of this stage, so the hours come back only after
-    // the full turn.
-    for (int i = 0; i < kHours; ++i) page.FadeText(HourNumberPath(i), 1, 16, 0.3f);
-    page.FadeImage(kShortHandPath, 1, 16, 0.3f);
+    // One mark a second, from 4.5 s to 15.5 s. Created after the turn, so that within a step the
+    // hand has moved before its mark shakes.
+    for (int i = 0; i < kMinuteMarks; ++i)
+        page.Call(MinuteMarkReachedAt(i),
+                  eng::Guard(this, [this, i] { ShakeReached(PageTimeline(1), MinuteMarkPath(i)); }));
+    // The long hand turns from 3.5 s to 15.5 s of this stage and the last mark shakes until 15.9 s,
+    // so the hours come back only after both.
+    for (int i = 0; i < kHours; ++i) page.FadeText(HourNumberPath(i), 1, kHoursReturnAt, 0.3f);
+    page.FadeImage(kShortHandPath, 1, kHoursReturnAt, 0.3f);
     // The page's last element: its start is the first-view clear.
     page.PopIn(kLeaveButtonPath, 17, 0.4f).OnStart(eng::Guard(this, [this] { FirstViewClear(); }));
 }
